A preview run always writes its full set of pictures. A developer working on one page can't refresh just that picture and keep earlier files in the folder for comparison. Let TAMBLOR_RENDER_ONLY hold a piece of text, so that only pictures whose file name contains it are written. Unset or empty, it changes nothing. If no name contains the text, say so and return 1.

Today `Writer::write` takes whatever picture it is given, joins the folder and the name, and saves the file. No condition stands before that, so a run into a folder that already holds pictures replaces every one it draws. Someone changing a single page loses the earlier versions of the others, and has to pick the one path of interest out of the whole printed list.

I put the choice in `Writer`, because the pill functions are handed the same `writer` as the rest of `render`, and one test there covers whatever passes through it. The alternative is to skip the drawing itself, which would also save time. That needs a check in each drawing loop, and the name would have to be known before each view is built. The need here is to leave the other files alone, so I accept that everything is still drawn. It also means `inspect` keeps being called just as it is now. An environment variable suits this better than a new parameter, since the declaration of `render` stays as it is and the program already uses TAMBLOR_RENDER_WEBSITE in the same way.

The match is a plain, case-sensitive `find` on the file name. With TAMBLOR_RENDER_ONLY set to "home-dark", a picture named "panel-home-dark.png" is written and listed, while "panel-home-light.png" is passed over and any earlier file of that name stays untouched. Under the present code both are written. With the variable unset, `m_only` is an empty string. `find` locates an empty string at position 0 in any name, so the condition never skips a picture and no special case is needed. A variable that is set but empty behaves the same way.

A misspelt text needs care. With "hoem" nothing would be written, and the present `failed()` would still report success, because no write was attempted. The desktop program returns the value of `render` as its own result, so a script would take the empty run for a good one. I therefore record whether any name matched, and let a closing `finish()` print a message and count the run as failed when none did. `m_matched` is set before the write is attempted, so a folder that can't be used still gives the "Couldn't write" line and status 1, without a misleading message about names. The comment above `render` has to mention the new reason for returning 1, and the wording in its header probably deserves the same addition later.

The variable is read when a `Writer` is made, not once per process, so one test program can set it to different values between runs. Tests should pin down three cases: a text matching some names leaves exactly those files in an empty folder and returns 0; a text matching none returns 1 and prints the message; and an empty value gives the same files as an unset one. A further check could place a file under a name that doesn't match and confirm that its bytes survive the run.

@@ -105,6 +105,10 @@
 
     void write(const QImage& image, const std::string& name)
     {
+        // Passed over before the file is touched, so an earlier picture of that name stays as it is.
+        if (name.find(m_only) == std::string::npos)
+            return;
+        m_matched = true;
         const auto path = m_folder / name;
         QImageWriter writer(QString::fromStdString(path.string()), "png");
         if (writer.write(image)) {
@@ -116,11 +120,31 @@
         // Flushed per picture, so a reader of the output sees progress during a long run.
         m_out.flush();
     }
-    bool failed() const { return m_failed; }
+    // Called after the last picture: true when at least one was asked for and none failed. A text
+    // that no name contains is most likely misspelt, so it is reported and counts as a failure.
+    bool finish()
+    {
+        if (!m_matched) {
+            m_out << "No picture's name contains \"" << m_only << "\"" << std::endl;
+            m_failed = true;
+        }
+        return !m_failed;
+    }
 
 private:
+    // Read for each writer, so a later run in the same process can ask for other pictures.
+    static std::string onlyFromEnvironment()
+    {
+        const char* value = std::getenv("TAMBLOR_RENDER_ONLY");
+        return value ? value : "";
+    }
+
     std::filesystem::path m_folder;
     std::ostream& m_out;
+    // Only pictures whose file name contains this text are written; every name contains the empty
+    // text.
+    std::string m_only = onlyFromEnvironment();
+    bool m_matched = false;
     bool m_failed = false;
 };
 
@@ -455,7 +479,9 @@
     return render(folder, out, forWebsite());
 }
 
-// Draws everything and returns 0, or 1 when at least one picture couldn't be written. `inspect`
+// Draws everything and writes the pictures whose file name contains the text in
+// TAMBLOR_RENDER_ONLY (all of them when it is unset or empty). Returns 0, or 1 when at least one of
+// these couldn't be written or no name contains the text. `inspect`
 // may be empty; otherwise it is called with each panel and notes window while that is still laid
 // out, but not for the pills.
 int render(const std::filesystem::path& folder, std::ostream& out, bool website, const Inspect& inspect)
@@ -537,7 +563,7 @@
     Inbox::install(nullptr);
     renderPills(writer);
     renderNotchPills(writer);
-    return writer.failed() ? 1 : 0;
+    return writer.finish() ? 0 : 1;
 }
 
 namespace {
